The notes tests leave several boundary and malformed inputs unchecked. These are leap days and impossible dates in file names, a gap or a folder among the counted names, runs of mixed line breaks, notes holding only blanks, out-of-range or repeated numbers in notes.ini, an odd LastColor, and sections that are repeated or name a folder. Users can edit note files and notes.ini by hand, so a regression here could misplace a window, misdate a note or lose a setting unnoticed. Please pin down today's behaviour for these inputs, leaving the existing checks as they are.

The notes live as plain files that anyone can rename or edit, and notes.ini is ordinary text beside them. The functions that read them therefore meet input that no program wrote. The present tables already try some of it, such as minute 60, a signed hour and `OnTop=` with no value, but they stop short of several neighbouring values. I want the tests to state what happens there, without changing what the program does.

The file-name table is the first place. Its last entries refuse hour 24, minute 60, second 60 and the hour `+3`. None of those four concerns the calendar, so they cannot show whether the length of a month depends on the year. I add February 29 for 2024, which is a real day, and for 2026, which is not, together with months 0 and 13, day 0 and April 31. The last second of a year has to parse, because it is the largest accepted value of the month, day and time fields at once.

Take `note_2024-02-29_12-00-00.txt` as an example. A parser that gave February 28 days in every year would still satisfy the four refusals that end the table today. With the new entry, the loop expects success and `Local(2024, 2, 29, 12, 0, 0)`, so that mistake fails at once. For 2026 the same day expects failure and an invalid `QDateTime`. The empty name and the bare `note_` prefix go into the same table, since both are too short to hold any field.

Creating notes needs its own test rather than more lines in the existing one. Three creations in a row give consecutive counters, and an implementation that merely counted the files of that second would give the same names. What distinguishes the rule is a gap. The declaration of `CreateNote` promises the first free name for the time, so I occupy the plain name with a file and the `_3` name with a folder, and then create two notes.

In that setup the first creation has to take `_2` and the second has to step over the folder to `_4`. Counting files would give the first note `_2` as well, but the second would then run into `_3`. I also check that the occupying file keeps its text and that the folder is still a folder. Once the `_2` note is in the trash, its name is free, so the next creation should take it again and store its own colour there.

The save table shows LF, CR LF and a lone CR, but the only text there that consists of nothing but a break is a single LF. I add a lone CR and a CR LF on their own, which must both leave an empty file. Two LFs must leave exactly one CR LF, because a single final break is dropped. Leading breaks, the tab and the trailing space in `"\n\n\ta "` have to survive, since saving must not trim the note.

The interesting inputs are mixed runs. `"a\r\r\nb"` holds a lone CR followed by a CR LF, which is two breaks, so the expected bytes are `"a\r\n\r\nb"`. A conversion that collapsed the run would write one break, and one that treated each character separately would write three. The current entries hold no such run, so they do not show how one is converted. `"a\n\rb"` covers the opposite order, where the LF and the CR are also two separate breaks.

For the listing I prefer a small separate test to more files in the big one, because each extra file there would shift its expected order and indexes. An empty note and a note of blanks must both be titled "Untitled". A file named for February 30 has to be listed too, dated by its modification time. I set that time to noon on January 2, between the two other notes, so the order and `Created` both show where the date came from.

In the settings table the neighbouring entries deal with flags, and I add entries for the numbers. `Width=99` with `Height=60` isolates the width limit, because the height is exactly acceptable. Negative sizes must also reset the bounds to 260 by 200 while `Top=5` is kept. The two ends of the `int` range must come back as `INT_MIN` and `INT_MAX`, and the values one step beyond them must read as 0, like a missing key. Repeated keys need an entry as well: with `Width=300` followed by `Width=50`, the first value counts and the bounds remain valid.

`ReadLastColor` gets a table of its own, since it reads a shared section instead of a note's section. A missing section, an empty value, a word, an oversized number and a key in the wrong place must all give 0. Names in another case with spaces around the value must still give 3, and so must a file that starts with a byte order mark. The header of `TIniFile` promises that a rewrite preserves that mark and the line breaks, so I compare the whole file after `WriteLastColor(4)`, where the added key has to end in CR LF too.

Erasing needs a check with a repeated section. Suppose `[note_a.txt]` holds the width and a later `[NOTE_A.TXT]` holds the height. Together they give valid bounds, which I assert first so that the input is known to matter. If erasing dropped only the first header, the second would remain in the file and could supply settings to a later note of the same name. The expected result is the defaults for the note and a file that holds just `note_b.txt` with its `Open=1`.

For open notes, the new test names the folders a section can reach without spelling a file: the empty name, `.`, `..` and `trash`. All of them resolve to directories that exist, so checking mere existence would list them. The same file has `note_b.txt` without an `Open` key in its first section and with `Open=1` in a second copy. It must be listed, and at the position of its first header. After that I delete one note's file and trash the other, which should shorten the list to one entry and then to none.

I considered putting all of this into one large malformed-input test, but a failure there would say little about which rule broke. The existing tables already print the failing name, text or section, so cases that fit a table go into it. The rest become separate tests where the setup differs. I also leave out inputs whose result the declarations do not settle, such as a flag of `2`, because pinning those would turn a guess into a rule.

No production code has to change, and no existing expectation is loosened. The new checks use helpers and functions the tests already rely on, and the `INT_MIN` and `INT_MAX` values come from the standard limits header. The expectations follow from the documented contracts and the neighbouring checks, but the suite still has to be run to confirm them. If one fails, I would first compare it with the declaration before deciding which side is wrong.

@@ -134,6 +134,18 @@
         {"note_2026-01-02_23-60-00.txt", {}},
         {"note_2026-01-02_23-00-60.txt", {}},
         {"note_2026-01-02_+3-04-05.txt", {}},
+        {"note_2026-01-02_-3-04-05.txt", {}},
+        {"note_2026-01-02_0x-04-05.txt", {}},
+        // The calendar decides: a leap day exists only in a leap year, and April has 30 days.
+        {"note_2024-02-29_12-00-00.txt", Local(2024, 2, 29, 12, 0, 0)},
+        {"note_2026-02-29_12-00-00.txt", {}},
+        {"note_2026-04-31_12-00-00.txt", {}},
+        {"note_2026-01-00_12-00-00.txt", {}},
+        {"note_2026-00-01_12-00-00.txt", {}},
+        {"note_2026-13-01_12-00-00.txt", {}},
+        {"note_2026-12-31_23-59-59.txt", Local(2026, 12, 31, 23, 59, 59)},
+        {"note_", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         // Starts from a valid time so that comparing with an invalid Expected proves a failed
@@ -234,6 +246,30 @@
     EXPECT_EQ(ReadLastColor(), 1);
 }
 
+// The first free name counts, not the number of notes: a gap is filled, and a folder under a note
+// name takes that name like a file does.
+TEST_F(NotesTest, CreateFillsGapsAndStepsOverFolders) {
+    const QDateTime t = Local(2026, 3, 7, 14, 5, 9);
+    const QString first = Note("note_2026-03-07_14-05-09.txt");
+    const QString folder = Note("note_2026-03-07_14-05-09_3.txt");
+    WriteAll(first, "first");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString a = CreateNote(QStringLiteral("second"), t, true, 0);
+    const QString b = CreateNote(QStringLiteral("fourth"), t, false, 5);
+    EXPECT_EQ(a, Note("note_2026-03-07_14-05-09_2.txt"));
+    EXPECT_EQ(b, Note("note_2026-03-07_14-05-09_4.txt"));
+    EXPECT_EQ(ReadAll(first), "first");
+    EXPECT_EQ(ReadAll(a), "second");
+    EXPECT_EQ(ReadAll(b), "fourth");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A trashed note gives its name back.
+    ASSERT_TRUE(MoveNoteToTrash(a));
+    EXPECT_EQ(CreateNote(QStringLiteral("again"), t, true, 3), a);
+    EXPECT_EQ(ReadAll(a), "again");
+    EXPECT_EQ(ReadNoteSettings(a).Color, 3);
+}
+
 TEST_F(NotesTest, SaveWritesUtf8WithCrLfAndNoFinalBreak) {
     struct Case {
         QString Text;
@@ -248,6 +284,13 @@
         {"a\rb\n\n", "a\r\nb\r\n"},
         {"", ""},
         {"\n", ""},
+        {"\r", ""},
+        {"\r\n", ""},
+        {"\n\n", "\r\n"},
+        // Mixed runs: a CR directly before an LF belongs to it, any other CR is a break of its own.
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"\n\n\ta ", "\r\n\r\n\ta "}, // leading breaks and outer blanks stay
         {QString::fromUtf8("\xC3\xA9t\xC3\xA9\n"), "\xC3\xA9t\xC3\xA9"},
     };
     const QString path = Note("deep/er/note_x.txt"); // missing folders are made
@@ -329,6 +372,26 @@
     EXPECT_EQ(notes[1].Title, "third");
     EXPECT_EQ(notes[2].Created, Local(2026, 1, 2, 3, 4, 5));
     EXPECT_EQ(notes[2].Title, "upper");
+}
+
+// Notes without any text are listed as "Untitled", and a name that spells a day which does not
+// exist is dated by its modification time, like a name without a time.
+TEST_F(NotesTest, ListingTakesBlankNotesAndImpossibleDates) {
+    const QString noSuchDay = Note("note_2026-02-30_00-00-00.txt");
+    WriteAll(Note("note_2026-01-01_00-00-00.txt"), "");
+    WriteAll(Note("note_2026-01-03_00-00-00.txt"), " \t\r\n\r\n");
+    WriteAll(noSuchDay, "no such day");
+    SetModified(noSuchDay, Local(2026, 1, 2, 12, 0, 0));
+
+    const TNoteInfoArray notes = ListNotes();
+    EXPECT_EQ(FileNames(notes),
+              QStringList({"note_2026-01-03_00-00-00.txt", "note_2026-02-30_00-00-00.txt",
+                           "note_2026-01-01_00-00-00.txt"}));
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[0].Title, "Untitled");
+    EXPECT_EQ(notes[1].Title, "no such day");
+    EXPECT_EQ(notes[1].Created, Local(2026, 1, 2, 12, 0, 0));
+    EXPECT_EQ(notes[2].Title, "Untitled");
 }
 
 TEST_F(NotesTest, SettingsReadWithDefaultsAndValidity) {
@@ -356,6 +419,18 @@
         {"OnTop=1x\nOpen=1x\n", s(false, 0, 0, 260, 200, true, true, 0, 0)},
         {"OnTop=0\n", s(false, 0, 0, 260, 200, false, false, 0, 0)},
         {"OnTop=\n", s(false, 0, 0, 260, 200, true, false, 0, 0)},
+        {"Width=99\nHeight=60\n", s(false, 0, 0, 260, 200, true, false, 0, 0)},
+        {"Width=-300\nHeight=-200\nTop=5\n", s(false, 0, 5, 260, 200, true, false, 0, 0)},
+        // Both ends of the int range are read; one step beyond them counts as missing.
+        {"Left=-2147483648\nTop=2147483647\nWidth=100\nHeight=60\n",
+         s(true, INT_MIN, INT_MAX, 100, 60, true, false, 0, 0)},
+        {"Left=-2147483649\nTop=2147483648\nWidth=100\nHeight=60\n",
+         s(true, 0, 0, 100, 60, true, false, 0, 0)},
+        {"Left=\nTop=\nOpen=\nFontHeight=\nColor=\nWidth=100\nHeight=60\n",
+         s(true, 0, 0, 100, 60, true, false, 0, 0)},
+        // Of a repeated key the first value counts.
+        {"Width=300\nWidth=50\nHeight=200\nOnTop=0\nOnTop=1\n",
+         s(true, 0, 0, 300, 200, false, false, 0, 0)},
         {"garbage line\n= no key\n[broken\nwidth = 300\n  HEIGHT=200  \n",
          s(true, 0, 0, 300, 200, true, false, 0, 0)},
     };
@@ -411,6 +486,43 @@
     EXPECT_EQ(ReadLastColor(), 0);
     EraseNoteSettings(Note("note_a.txt")); // no notes.ini: nothing is created
     EXPECT_FALSE(QFileInfo::exists(NotesIniPath()));
+}
+
+TEST_F(NotesTest, LastColorReadsOddFilesAndKeepsTheirForm) {
+    struct Case {
+        const char* Text; // the whole notes.ini
+        int Expected;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"[Allgemein]\n", 0},
+        {"[Allgemein]\nLastColor=\n", 0},
+        {"[Allgemein]\nLastColor=red\n", 0},
+        {"[Allgemein]\nLastColor=99999999999\n", 0},
+        {"LastColor=3\n[Allgemein]\n", 0}, // ahead of the section
+        {"[note_a.txt]\nLastColor=3\n", 0}, // in another section
+        {"[ALLGEMEIN]\n lastcolor = 3 \n", 3},
+        {"\xEF\xBB\xBF[Allgemein]\r\nLastColor=3\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        WriteIni(c.Text);
+        EXPECT_EQ(ReadLastColor(), c.Expected) << c.Text;
+    }
+    // A rewrite keeps the byte order mark, and the new line ends as the others do.
+    WriteIni("\xEF\xBB\xBF[Allgemein]\r\nOther=x\r\n[note_a.txt]\r\nOpen=1\r\n");
+    WriteLastColor(4);
+    EXPECT_EQ(ReadAll(NotesIniPath()),
+              "\xEF\xBB\xBF[Allgemein]\r\nOther=x\r\nLastColor=4\r\n[note_a.txt]\r\nOpen=1\r\n");
+}
+
+// A copy of the section left behind would hand its keys to the next note of that name.
+TEST_F(NotesTest, EraseDropsEveryCopyOfTheSection) {
+    const QString a = Note("note_a.txt");
+    WriteIni("[note_a.txt]\nWidth=300\n[note_b.txt]\nOpen=1\n[NOTE_A.TXT]\nHeight=200\n");
+    EXPECT_TRUE(ReadNoteSettings(a).Valid); // both copies count before
+    EraseNoteSettings(a);
+    EXPECT_EQ(ReadNoteSettings(a), TNoteSettings());
+    EXPECT_EQ(ReadAll(NotesIniPath()), "[note_b.txt]\nOpen=1\n");
 }
 
 TEST_F(NotesTest, TrashCountsUpAndDropsTheSection) {
@@ -468,6 +580,29 @@
              "[note_a.txt]\nOpen=1\n");
     // The second [note_a.txt] does not count: its first Open wins, as for reading.
     EXPECT_EQ(ListOpenNotes(), QStringList({Note("note_c.txt"), Note("note_b.txt")}));
+}
+
+// Sections that name a folder are no notes, and a repeated section adds the Open its first copy
+// lacks, at the first copy's place in the order.
+TEST_F(NotesTest, OpenNotesSkipFoldersAndMergeRepeatedSections) {
+    for (const char* name : {"note_a.txt", "note_b.txt", "note_c.txt", "note_d.txt"})
+        WriteAll(Note(name), "x");
+    ASSERT_TRUE(QDir().mkpath(TrashDir()));
+    WriteIni("Open=1\n"
+             "[]\nOpen=1\n"
+             "[.]\nOpen=1\n"
+             "[..]\nOpen=1\n"
+             "[trash]\nOpen=1\n"
+             "[note_b.txt]\nWidth=300\n"
+             "[note_a.txt]\nOpen=1\n"
+             "[note_c.txt]\nOpen=\n"
+             "[note_d.txt]\nWidth=300\n"
+             "[NOTE_B.TXT]\nOpen=1\n");
+    EXPECT_EQ(ListOpenNotes(), QStringList({Note("note_b.txt"), Note("note_a.txt")}));
+    ASSERT_TRUE(QFile::remove(Note("note_a.txt")));
+    EXPECT_EQ(ListOpenNotes(), QStringList({Note("note_b.txt")}));
+    ASSERT_TRUE(MoveNoteToTrash(Note("note_b.txt")));
+    EXPECT_TRUE(ListOpenNotes().isEmpty());
 }
 
 // Six processes each create eight notes with the same time, so every name collides and needs a
